The image API spells out the same decisions more than once. rastTranslateImageInto and rastTranslateImageJournaled each carry their own copy of the rule that turns a move in doubles into pixel integers, including what is passed for a move out of the picture. rastShearImage picks the shear direction by sign for the column step although a helper already does so for the row step, and it repeats its clean-up after each failing step. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and picture ownership must stay exactly as they are.

The two translate functions end in the same conditional. If movesOut says the move leaves the picture, they pass INT32_MAX and 0 to the back end; otherwise they pass dx and dy through trunc_to_int32. Only the picture asked about and the back end differ. The engine's transforms use both functions with deltas computed in the same way, so the two must agree on what a given move means. Today nothing but careful copying ensures that.

The shear code has a similar problem. shearKeeping maps a positive factor to ShearBottomUpTPicture and a negative one to ShearTopDownTPicture with the factor negated, but it always passes 1 for keep. The column step needs keep 0, because it works on an intermediate picture that should be consumed. It therefore cannot use the helper and writes the sign choice again. Around that sit three failure branches, each freeing one picture and returning null, and the reader has to work out for each which picture is still alive.

For the moves I add a small struct, PixelMove, and a function pixelMove that returns the pair of integers for a picture and two doubles. I considered one shared function that takes the back end as a parameter, but TranslateTPictureInto takes a destination and a source while TranslateJournaledTPicture takes a single picture, so that would need wrappers longer than the code they replace. Returning the values keeps each back-end call plain. movesOut stays a separate function, because asking whether a move leaves the picture is a useful question without the conversion.

With a source of 100 columns and 50 rows, dx = -100.5 and dy = 3 make movesOut true, since -100.5 is below -100. The present lines pass INT32_MAX and 0, and pixelMove returns the same pair. With dx = 12.7 and dy = -3.9 the move stays inside, and both forms pass 12 and -3. A NaN fails every comparison in movesOut, so it still reaches trunc_to_int32, which turns it into 0. rastTranslateImageInto must keep asking about the source and not the destination, so that is the picture I hand over there.

For the shears, shearKeeping becomes shearRows with a keep argument that goes straight to the back end. A factor of 0 needs a sensible answer for both values of keep: a plain copy when the picture is kept, and the picture itself when it is handed over. The second case does not arise in rastShearImage, because the column step stays behind its test for a positive or negative columnShear. I keep that test deliberately: without it, a zero or NaN columnShear would transpose the picture twice for nothing, and each transpose is a step that can fail for lack of memory.

The clean-up can then be one branch. If the first MirrorDiagonalTPicture fails, across is null and sheared is still ours. If the shear fails, across is also null, and the contract of the shear functions says that a picture given with keep 0 survives a failure. If only the last transpose fails, across exists and sheared has already been freed by the successful shear. So the picture to free is across when there is one and sheared otherwise, which matches the three present branches. That ownership rule is easy to misread, so a short comment beside the call states it.

For rowShear 0.3 and columnShear -0.2, on a picture large enough for pixels to move, the present lines call ShearBottomUpTPicture on the image with 0.3 and keep 1, transpose, call ShearTopDownTPicture with 0.2 and keep 0, and transpose back. The new lines make the same calls in the same order. The caller's image is still released only after all of them succeed and only when copy is 0, so a failure leaves it whole.

Tests should pin down that both translate functions give the same content for moves just inside and just outside the picture, with fractions and negative values included. For the shear, they should cover both signs of columnShear and make each allocation fail in turn, checking that the result is null, the original is unchanged and no picture is freed twice. No signature changes, so callers need no adjustment.

@@ -21,17 +21,28 @@
 }
 
 // Shears by the factor along rows (positive: bottom-up, negative: top-down);
-// the picture given is kept. 0 gives a plain copy.
-TPicture* shearKeeping(TPicture* picture, double factor) {
-  if (factor > 0) return ShearBottomUpTPicture(picture, factor, 1);
-  if (factor < 0) return ShearTopDownTPicture(picture, -factor, 1);
-  return CopyTPicture(picture);
+// keep 0 frees the picture given once the shear has succeeded. A factor of 0
+// gives a plain copy, or with keep 0 the picture itself.
+TPicture* shearRows(TPicture* picture, double factor, int32_t keep) {
+  if (factor > 0) return ShearBottomUpTPicture(picture, factor, keep);
+  if (factor < 0) return ShearTopDownTPicture(picture, -factor, keep);
+  return keep ? CopyTPicture(picture) : picture;
 }
 
 // A move out of the picture on either axis leaves nothing of it.
 bool movesOut(rastImage image, double dx, double dy) {
   const double W = image->columns, H = image->rows;
   return dx < -W || dx > W || dy < -H || dy > H;
+}
+
+struct PixelMove {
+  int32_t dx, dy;
+};
+
+// The move in whole pixels, as the back ends take it.
+PixelMove pixelMove(rastImage image, double dx, double dy) {
+  if (movesOut(image, dx, dy)) return {INT32_MAX, 0};
+  return {trunc_to_int32(dx), trunc_to_int32(dy)};
 }
 
 }  // namespace
@@ -64,10 +75,8 @@
 int32_t rastTranslateImageInto(rastImage destination, rastImage source, double dx, double dy) {
   constexpr const char* kName = "rastTranslateImageInto";
   if (!api_image(destination, kName) || !api_image(source, kName)) return 0;
-  const int32_t done =
-      movesOut(source, dx, dy)
-          ? TranslateTPictureInto(destination, source, INT32_MAX, 0)
-          : TranslateTPictureInto(destination, source, trunc_to_int32(dx), trunc_to_int32(dy));
+  const PixelMove move = pixelMove(source, dx, dy);
+  const int32_t done = TranslateTPictureInto(destination, source, move.dx, move.dy);
   if (!done) api_failed(kName);
   return done;
 }
@@ -75,10 +84,8 @@
 int32_t rastTranslateImageJournaled(rastImage image, double dx, double dy) {
   constexpr const char* kName = "rastTranslateImageJournaled";
   if (!api_image(image, kName)) return 0;
-  const int32_t done =
-      movesOut(image, dx, dy)
-          ? TranslateJournaledTPicture(image, INT32_MAX, 0)
-          : TranslateJournaledTPicture(image, trunc_to_int32(dx), trunc_to_int32(dy));
+  const PixelMove move = pixelMove(image, dx, dy);
+  const int32_t done = TranslateJournaledTPicture(image, move.dx, move.dy);
   if (!done) api_failed(kName);
   return done;
 }
@@ -117,21 +124,14 @@
   // Releasing it on a failure too would throw away the user's drawing for a
   // passing lack of memory; a caller that counts on that release merely
   // holds on to a picture it no longer uses.
-  TPicture* sheared = shearKeeping(image, rowShear);
+  TPicture* sheared = shearRows(image, rowShear, 1);
   if (!sheared) return nullptr;
   if (columnShear > 0 || columnShear < 0) {
-    if (!MirrorDiagonalTPicture(sheared)) {
-      FreeTPicture(sheared);
-      return nullptr;
-    }
-    TPicture* across = columnShear > 0 ? ShearBottomUpTPicture(sheared, columnShear, 0)
-                                       : ShearTopDownTPicture(sheared, -columnShear, 0);
-    if (!across) {
-      FreeTPicture(sheared);
-      return nullptr;
-    }
-    if (!MirrorDiagonalTPicture(across)) {
-      FreeTPicture(across);
+    TPicture* across =
+        MirrorDiagonalTPicture(sheared) ? shearRows(sheared, columnShear, 0) : nullptr;
+    if (!across || !MirrorDiagonalTPicture(across)) {
+      // A shear that succeeded has already freed the picture it was given.
+      FreeTPicture(across ? across : sheared);
       return nullptr;
     }
     sheared = across;
